The comparison builtins =, <, >, <= and >=, along with / and gcd, silently drop anything after their second argument. So (< 1 3 2) is true, (/ 100 5 2) is 20 and (gcd 12 18 4) is 6, all of them wrong answers with no error. These builtins should take every argument into account: comparisons hold only if each neighbouring pair does, / divides from left to right, and gcd covers the whole list. A non-integer, a zero divisor or an improper tail after the second argument should be an error. Calls with two integers keep their results, and fewer than two arguments remains an error.

The five comparison builtins all have the same shape. Each one takes an IntPair from two_ints and compares p.a with p.b. Nothing looks at what is left of the argument list afterwards, so a third argument has no effect on the answer. bi_gcd also starts from two_ints, and bi_div reaches it through quotient_of and dividend_divisor, so both have the same blind spot.

This is worse than a missing feature, because the caller gets a plausible value instead of an error. For (< 1 3 2), p.a is 1 and p.b is 3, so the result is VAL_TRUE although the sequence is not increasing. A range check written as (<= lo x hi) is the natural way to run into this: hi is ignored, and the check passes for any x at or above lo. In the same way, (/ 100 5 2) yields 20 and (gcd 12 18 4) yields 6.

One answer would be to reject a third argument. I prefer to give it a meaning, because all seven operations have a well-known reading for longer lists, and because rejecting it would turn a reasonable call into a failure. I leave quotient, remainder and modulo as operations on a dividend and one divisor, since that is what they are by definition. They can keep using dividend_divisor, whose comment should name them now that / no longer goes through it.

For the comparisons I want one walk shared by all five, with the relation passed in as a lambda. Five hand-written loops would invite a slip in one of them, and a small static template keeps each builtin down to its name and its operator. The walk reads the first two integers with arg_int, so a call with fewer than two arguments still ends with the missing-argument error. It then continues with next_int, comparing each new integer with the one just before it.

The walk should not stop at the first pair that fails. With an early exit, (< 3 1 'a) would quietly be false while (< 1 3 'a) would be an error, so the type check would depend on the values. Going through the whole list means a non-integer is always reported. It costs a few more steps on a false chain, which hardly matters for argument lists. With this walk (< 1 3 2) compares 1 with 3, which holds, then 3 with 2, which does not, and the result is VAL_FALSE.

Comparing neighbours is enough for =, <, >, <= and >= because each of these relations is transitive: if every adjacent pair holds, every pair in order holds. For = it also means that all the arguments are equal, so (= 1 1 2) becomes false where it is true today.

For / the question is how to treat the intermediate result. The comment above the division code notes that -2^60 / -1 is 2^60, which make_int wraps to -2^60. If the running quotient were kept unwrapped, dividing -2^60 by -1 and then by 2 would give 2^59, while nesting two calls gives -2^59. I want (/ a b c) to be exactly (/ (/ a b) c), so each step passes through make_int and int_of. That gives a rule that is easy to state and to test, and every intermediate value stays within the fixnum range, so the reasoning about 64-bit overflow in that comment still holds at each step.

The zero check has to move inside the loop, because every argument after the first is now a divisor. It runs before the division, with the same "division by zero" text, so (/ 1 0) behaves as before and (/ 100 5 0) becomes an error instead of 20. The steps for (/ 100 5 2) are 20 and then 10. Since / no longer shares its body with quotient, quotient_of has only one caller left, and I fold it into bi_quotient.

gcd needs no wrapping between steps. The running divisor stays an unsigned magnitude, and wrapping 2^60 to -2^60 and then taking its magnitude gives 2^60 again, so folding the list agrees with nested calls anyway. For (gcd 12 18 4) the first round leaves 6 and the second leaves 2. A further argument of zero skips the inner loop and leaves the divisor alone, as it should.

Tests should pin the three wrong answers above, a longer chain for each comparison that fails only at its last pair, and equal neighbours, which <= and >= accept and < and > refuse. They should also cover a non-integer after an already failed pair, a zero as the third argument of /, and the wrapping case of / with -2^60. An improper tail is worth one case, since list_step reports it as "not a proper list". The evaluator may have its own shortcut for two-argument comparisons; if it does, it still has to be checked that longer calls reach these functions.

@@ -32,7 +32,8 @@
   return {a, b};
 }
 
-// The divisor of a division builtin: the second argument, never zero.
+// The operands of quotient, remainder and modulo; the divisor, the second
+// argument, is never zero.
 static IntPair dividend_divisor(Value args, const char* who) {
   IntPair d = two_ints(args, who);
   if (d.b == 0) die_error(who, "division by zero");
@@ -64,29 +65,38 @@
   return make_uint(acc);
 }
 
+// Whether `holds` is true of every neighbouring pair among two or more
+// integers. The walk goes on after a pair that fails, so a later argument of
+// the wrong type is an error whatever the values before it.
+template <class Holds>
+static Value compare_chain(Value args, const char* who, Holds holds) {
+  Value whole = args;
+  int64_t prev = arg_int(args, who);
+  int64_t n = arg_int(args, who);
+  bool all = holds(prev, n);
+  for (prev = n; next_int(args, who, n, whole); prev = n)
+    if (!holds(prev, n)) all = false;
+  return make_bool(all);
+}
+
 Value bi_num_eq(Value args) {
-  IntPair p = two_ints(args, "=");
-  return make_bool(p.a == p.b);
+  return compare_chain(args, "=", [](int64_t a, int64_t b) { return a == b; });
 }
 
 Value bi_num_lt(Value args) {
-  IntPair p = two_ints(args, "<");
-  return make_bool(p.a < p.b);
+  return compare_chain(args, "<", [](int64_t a, int64_t b) { return a < b; });
 }
 
 Value bi_num_gt(Value args) {
-  IntPair p = two_ints(args, ">");
-  return make_bool(p.a > p.b);
+  return compare_chain(args, ">", [](int64_t a, int64_t b) { return a > b; });
 }
 
 Value bi_num_le(Value args) {
-  IntPair p = two_ints(args, "<=");
-  return make_bool(p.a <= p.b);
+  return compare_chain(args, "<=", [](int64_t a, int64_t b) { return a <= b; });
 }
 
 Value bi_num_ge(Value args) {
-  IntPair p = two_ints(args, ">=");
-  return make_bool(p.a >= p.b);
+  return compare_chain(args, ">=", [](int64_t a, int64_t b) { return a >= b; });
 }
 
 Value bi_zerop(Value args) { return make_bool(arg_int(args, "zero?") == 0); }
@@ -99,13 +109,23 @@
 
 // Fixnums span -2^60 to 2^60-1, so no 64-bit quotient or remainder of two of
 // them overflows: -2^60 / -1 is 2^60, which make_int wraps to -2^60.
-static Value quotient_of(Value args, const char* who) {
-  IntPair d = dividend_divisor(args, who);
+Value bi_quotient(Value args) {
+  IntPair d = dividend_divisor(args, "quotient");
   return make_int(d.a / d.b);
 }
 
-Value bi_quotient(Value args) { return quotient_of(args, "quotient"); }
-Value bi_div(Value args) { return quotient_of(args, "/"); }
+// Divides from left to right. Each step wraps as a division of its own, so
+// (/ a b c) is always (/ (/ a b) c).
+Value bi_div(Value args) {
+  Value whole = args;
+  int64_t acc = arg_int(args, "/");
+  int64_t n = arg_int(args, "/");
+  do {
+    if (n == 0) die_error("/", "division by zero");
+    acc = int_of(make_int(acc / n));
+  } while (next_int(args, "/", n, whole));
+  return make_int(acc);
+}
 
 Value bi_remainder(Value args) {
   IntPair d = dividend_divisor(args, "remainder");
@@ -163,16 +183,20 @@
   return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
 }
 
-// Euclid on the unsigned magnitudes; a magnitude of 2^60 wraps to -2^60.
+// Euclid on the unsigned magnitudes, each further argument folded into the
+// divisor found so far; a magnitude of 2^60 wraps to -2^60.
 Value bi_gcd(Value args) {
-  IntPair p = two_ints(args, "gcd");
-  uint64_t x = magnitude(p.a);
-  uint64_t y = magnitude(p.b);
-  while (y) {
-    uint64_t r = x % y;
-    x = y;
-    y = r;
-  }
+  Value whole = args;
+  uint64_t x = magnitude(arg_int(args, "gcd"));
+  int64_t n = arg_int(args, "gcd");
+  do {
+    uint64_t y = magnitude(n);
+    while (y) {
+      uint64_t r = x % y;
+      x = y;
+      y = r;
+    }
+  } while (next_int(args, "gcd", n, whole));
   return make_uint(x);
 }
 
